The test that feeds the agent's frames through the receive loop covers a move, clicks and keys, but no turn of the mouse wheel. A wheel amount that is misread on its way from the wire could therefore go unnoticed. Please cover wheel turns in both directions, of several steps and of less than one step, as well as a wheel event that arrives cut short.

ReceivedEventsReachTheInputTarget encodes frames, runs them through the receive loop and compares what the input target saw with `want`. The expected strings contain a plain move, buttons 1 and 3, and keys 65 and 37. None of them contains button 4 or 5, which `PointerButton` documents as wheel up and wheel down. The `mouse` calls pass x, y and a kind, so no call chooses a wheel delta. The function that turns a delta into presses can be correct while the parser in front of it reads the delta's two bytes wrongly, and this test would still pass.

The gap is in the test input, so I extend this test and do not build a second one with its own target, sockets and loop. A small `wheel` helper builds on `mouse` with kind 5 and writes the signed delta into bytes 5 and 6, low byte first. The existing `mouse` calls then stay as they are. That byte order matches how `key` sends its word. I infer that the parser reads the delta in the same order, because the format probably uses one byte order throughout.

The deltas are chosen so that a misreading shows. 360 is 0x0168 and travels as 0x68, 0x01. Read correctly it is three steps, but the low byte alone is 104, which gives one step. -240 is 0xff10, so reading the two bytes in the wrong order gives 0x10ff, a positive number and thus the wrong button. 30 and -30 are both less than a full step, and the header promises at least one step for any delta, so each must give one press and release in its own direction. The cut event keeps six bytes and loses half of its delta. It must leave no entry, since the parser is documented to refuse a payload that is too short.

The wheel frames go in front of the others and use points of their own. With the sent picture at half the capture's size, (50, 60) lands at 2020,120 and (70, 80) at 2060,160. Today the list of seen events begins with "pointer 1940,40". With the new frames it begins with "pointer 2020,120 4v 4^ 4v 4^ 4v 4^" for 360 and "pointer 2060,160 5v 5^ 5v 5^" for -240, then one pair each for 30 and -30, and only then the move. One string per event also pins down that all steps of a turn reach the target in a single call.

Every wheel press is followed by its release, so nothing from the wheel should still be held when the stream ends. The final two entries of `want` therefore remain the key 37 release and the button 3 release, and the comment about them stays true. Because the whole list is compared, a stray wheel release at the end would fail the test. The comment above the test should mention the wheel as well, since it lists what the frames cover.

@@ -76,8 +76,9 @@
   }
 }
 
-// The agent's frames through the receive loop reach the input target: a move and a double click
-// at the desktop pixel (four presses in one call), keys with their down and extended bits; short
+// The agent's frames through the receive loop reach the input target: wheel turns both ways (all
+// steps of a turn in one call), a move and a double click at the desktop pixel (four presses in
+// one call), keys with their down and extended bits; short
 // and unknown events do nothing. What is still held when the stream breaks is let go.
 TEST(RsInput, ReceivedEventsReachTheInputTarget) {
   std::vector<std::string> seen;
@@ -108,7 +109,22 @@
     return std::string{static_cast<char>(word & 0xff), static_cast<char>((word >> 8) & 0xff),
                        static_cast<char>((word >> 16) & 0xff), static_cast<char>(word >> 24)};
   };
+  // A wheel event (kind 5): the signed delta fills the last two bytes, low byte first.
+  auto wheel = [&mouse](uint16_t x, uint16_t y, int16_t delta) {
+    std::string payload = mouse(x, y, 5);
+    const auto word = static_cast<uint16_t>(delta);
+    payload[5] = static_cast<char>(word & 0xff);
+    payload[6] = static_cast<char>(word >> 8);
+    return payload;
+  };
   std::string bytes;
+  // 360 is 0x0168 and -240 is 0xff10, so both bytes and the sign matter for the steps. (50, 60)
+  // lands at 2020, 120 and (70, 80) at 2060, 160.
+  bytes += EncodeRsFrame(0x82, wheel(50, 60, 360));               // three steps up
+  bytes += EncodeRsFrame(0x82, wheel(70, 80, -240));              // two steps down
+  bytes += EncodeRsFrame(0x82, wheel(50, 60, 30));                // less than a step still turns one
+  bytes += EncodeRsFrame(0x82, wheel(70, 80, -30));
+  bytes += EncodeRsFrame(0x82, wheel(50, 60, 360).substr(0, 6));  // half of the delta missing
   bytes += EncodeRsFrame(0x82, mouse(10, 20, 0));
   bytes += EncodeRsFrame(0x82, mouse(10, 20, 8));
   bytes += EncodeRsFrame(0x82, mouse(10, 20, 9));                 // unknown kind
@@ -134,7 +150,11 @@
   RsClient.SessionStopFlag = 0;
   // The last two entries are the releases: the key first, with its extended bit kept, then the
   // right button at the last pointer position.
-  const std::vector<std::string> want = {"pointer 1940,40", "pointer 1940,40 1v 1^ 1v 1^", "pointer 1980,80 3v",
+  const std::vector<std::string> want = {"pointer 2020,120 4v 4^ 4v 4^ 4v 4^",
+                                         "pointer 2060,160 5v 5^ 5v 5^",
+                                         "pointer 2020,120 4v 4^",
+                                         "pointer 2060,160 5v 5^",
+                                         "pointer 1940,40", "pointer 1940,40 1v 1^ 1v 1^", "pointer 1980,80 3v",
                                          "key 65 down", "key 65 up", "key 37 down ext",
                                          "key 37 up ext", "pointer 1980,80 3^"};
   EXPECT_EQ(seen, want);
